Loading one clip currently blocks every other use of the clip cache. While a long music file is read and converted, a thread that asks for a different clip waits, even if that clip is already in memory, and so does a call to ClearCache. Loads of different clips should run side by side, and cached clips should come back without waiting for a decode. Threads that ask for the same clip must still share one copy. ClearCache should return without waiting; a clip still loading then goes to its callers but is not kept.

AudioClip::Load takes g_mutex in its first statement and keeps it until it returns. Everything happens under that one lock: the lookup in Cache(), the existence check, the SDL decode in ReadWav and the final store. The comment there admits the price, namely that other loads wait. The lock protects a map that needs protection for microseconds, but it is held for as long as a disk read and a sample-rate conversion take.

Take one thread in Load("bgm") with a long file, and a second thread that calls Load("hit") a moment later. Under the present lines the second call stops at the lock_guard until "bgm" is fully converted and stored. That is true even when "hit" is already in Cache(), because the find sits behind the same lock. With the new code the second call takes g_mutex only to look up "hit". If the clip is there, it returns it at once; if not, it decodes "hit" while "bgm" is still being converted.

Simply dropping the lock around ReadWav is not enough. Two threads that ask for "bgm" together would both miss, both decode, and end up with two separate clips, which breaks the promise of one shared copy per name. So I need something per name to wait on. I make the map hold a small Slot for each name, with a mutex called loading and the finished clip. Load finds or creates the slot under g_mutex, releases g_mutex, and then takes slot->loading for the slow part. The second thread for "bgm" waits on that mutex, checks slot->clip again, and returns the clip the first thread stored.

A shared_future per name is the obvious alternative, but it changes how failures behave. Today a failed load is not cached, so a thread that was waiting tries again by itself and logs its own warning. With a future, all waiters would receive the first thread's null without a warning, and I would need extra code to remove the entry if an exception escaped. With a mutex per slot, a waiter that finds no clip makes its own attempt. If std::filesystem::exists or an allocation throws, the lock guards unwind and the slot is simply still empty.

The clip inside a slot is read and written only under g_mutex, not under loading. That is what lets a cache hit finish with a single short lock. If the clip were guarded by loading, a hit would need a second lock for no gain. The locking order also stays simple: g_mutex may be taken while loading is held, but loading is never taken while g_mutex is held, so the two cannot deadlock.

ClearCache needs some thought, because it can now run in the middle of a decode. Today it waits for the load and then drops the result along with everything else. In the new code it drops the slots from the map straight away. The running load still owns its slot through a shared_ptr, so the mutex it holds stays alive, and it stores the clip in a slot that the map no longer knows. Its caller and any thread already waiting on that slot get the clip, and the next Load of that name starts with a fresh slot. The cache is therefore still empty of old clips after a clear, which is the property that matters.

I build the file path in the same g_mutex section that picks the slot. One reason is that Resources::AssetRoot() is called under g_mutex today, and I would rather not start calling it from several loads at once without checking how it keeps its state. The other reason is that slot and folder then belong together: if the asset folder is switched and ClearCache follows, a later Load gets both a new slot and the new folder, and does not join a load from the old one.

The name check moves ahead of the lookup. A name that is empty or contains ".." never reaches the store today, so it can never be a hit, and checking it first gives the same answer. Load("") still warns "Audio: bad clip name ''" and returns null, and now no slot is created for it. A valid name whose file is missing does leave an empty slot behind until the next ClearCache. That is one small map node per distinct name, and removing it safely while others may be waiting on it is not worth the code.

Running ReadWav in parallel also means calling SDL in parallel. SDL_GetError is kept per thread, so the warnings stay correct. SDL_BuildAudioCVT is different: as far as I know, SDL 2 picks its conversion routines during the first such call without a lock. I put that call behind its own mutex, g_setupMutex. It only fills in the cvt description, so serialising it costs almost nothing, and SDL_ConvertAudio, the expensive step, stays outside. The cost I accept is memory, since two large files decoded together hold their work buffers at the same time.

A test should start several threads on Load with the same name and check that they all receive the same pointer. A second should check that a missing clip still warns on each call and is found once its file exists. A third should check that Load after ClearCache returns a new object while the old one remains usable. Existing callers such as the audio manager tests, which load "bgm", "hit" and "drink" one after another, go through the same steps on a single thread and should get what they get now.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV files into float clips at the mixing rate and keeps one shared copy per name. Load
- * checks the cache, then the name and the file, and leaves decoding to ReadWav; the constructor
- * trims the result to whole frames.
+ * checks the name, then the cache and the file, and leaves decoding to ReadWav; the constructor
+ * trims the result to whole frames. Different clips load in parallel, the same clip only once.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,9 +17,20 @@
 
 namespace engine {
 namespace {
+// The place of one name in the cache. It has no clip while the first load runs, or after a failed
+// one.
+struct Slot {
+  std::mutex loading;               // held by the thread that reads the file
+  std::shared_ptr<AudioClip> clip;  // guarded by g_mutex
+};
+
+// Guards the map and the clips in its slots, and is never held during a disk read. It may be taken
+// while Slot::loading is held, but not the other way round.
 std::mutex g_mutex;
-std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-  static std::map<std::string, std::shared_ptr<AudioClip>> c;
+// Guards SDL_BuildAudioCVT, see ReadWav.
+std::mutex g_setupMutex;
+std::map<std::string, std::shared_ptr<Slot>>& Cache() {
+  static std::map<std::string, std::shared_ptr<Slot>> c;
   return c;
 }
 
@@ -34,7 +45,10 @@
   // Anything above two channels is mixed down to stereo.
   const int channels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, channels,
+  // SDL picks its conversion routines during the first such call without a lock, so parallel loads
+  // make it one at a time. The call only fills in cvt; the conversion itself runs unlocked.
+  if (std::lock_guard lock(g_setupMutex);
+      SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, channels,
                         AudioClip::kSampleRate) < 0) {
     Log::Warning("Audio: clip '" + name + "' has a format that cannot be converted: " + SDL_GetError());
     SDL_FreeWAV(buffer);
@@ -68,26 +82,43 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
-  // Held through the disk read, so threads asking for the same clip decode it once, while other
-  // loads wait.
-  std::lock_guard lock(g_mutex);
-  auto it = Cache().find(name);
-  if (it != Cache().end()) return it->second;
-  const auto file = Resources::AssetRoot() / "sounds" / (name + ".wav");
-  std::shared_ptr<AudioClip> clip;
   if (name.empty() || name.find("..") != std::string::npos) {
     Log::Warning("Audio: bad clip name '" + name + "'");
-  } else if (!std::filesystem::exists(file)) {
+    return nullptr;
+  }
+  std::shared_ptr<Slot> slot;
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(g_mutex);
+    auto& entry = Cache()[name];
+    if (!entry) entry = std::make_shared<Slot>();
+    if (entry->clip) return entry->clip;
+    slot = entry;
+    // Read together with the slot, so that after a ClearCache no load joins one from an older
+    // asset folder.
+    file = Resources::AssetRoot() / "sounds" / (name + ".wav");
+  }
+  // Threads asking for the same clip take turns here, and all but the first find it loaded.
+  std::lock_guard turn(slot->loading);
+  {
+    std::lock_guard lock(g_mutex);
+    if (slot->clip) return slot->clip;
+  }
+  if (!std::filesystem::exists(file)) {
     Log::Warning("Audio: no clip '" + name + "' (" + file.string() + " is missing)");
-  } else {
-    clip = ReadWav(name, file.string());
+    return nullptr;
   }
+  auto clip = ReadWav(name, file.string());
   // Failures aren't cached, so a file added later is found, and each failed call warns again.
-  if (clip) Cache()[name] = clip;
+  if (clip) {
+    std::lock_guard lock(g_mutex);
+    slot->clip = clip;
+  }
   return clip;
 }
 
 void AudioClip::ClearCache() {
+  // A load still running keeps its own slot alive: its callers get the clip, the cache does not.
   std::lock_guard lock(g_mutex);
   Cache().clear();
 }
